When the widget OCR test misreads a pointer, the printed row gives only the crop's name and the text that was read. The crop is drawn in memory, so nobody can see what the recognizer was given. I want to run the test program with `--save-misses=<folder>` and get a picture of each misread crop in that folder. The picture should mark the expected word and the word that was read, if there was one, and the row should name its file. A folder that cannot be made should stop the run with a message. Without the option, results and output stay as they are.

For each pointer the test sets `ok` when a word was found and its text equals `crop.target.text`. On a miss it appends the crop's name and the text read, or a dash when there was no word, to `row.misses`. That string is the only trace of the failure. The crops are made by drawing real widgets during the run, so the image is gone when the program ends. A name and a wrong word do not show whether the recognizer took a neighbouring word, lost a letter against a border, or found nothing at all.

The natural moment to save a picture is the point where the miss is recorded, because the crop, its true box and the chosen word `w` are all at hand there. Writing out the whole corpus would also work, but it would leave me searching many good crops for the few bad ones, and it would not show what was read. It should also be opt-in, since an ordinary test run has no business leaving files behind.

I prefer a command-line option to an environment variable because the program already has its own `main` with `argc` and `argv`. I read the option after `InitGoogleTest`, which takes out the arguments it recognises, and I leave any other argument ignored as it is today. The folder goes into a file-level `misses_folder`, since a `TEST` body takes no parameters. An empty value there means that nothing is saved.

The picture has to show two boxes without covering small interface text. I enlarge the crop three times and draw one-pixel frames in the enlarged picture, so a 320 by 180 crop becomes 960 by 540. A pen of width 0 stays one pixel wide under the painter's scaling, whereas a width of 1 would grow to three. `scaled` uses the fast transformation by default, so the original pixels stay recognisable as blocks and are not blurred. The expected word gets a green frame and the word read a red one. A common miss is probably the right box with a wrong letter, and there the two frames would coincide, so I grow the red one by one crop pixel on each side.

File names need some care. Crop names may contain characters that do not belong in a file name, and I would have to check whether they are unique. I build the name from the split, the kind and `row.total` instead, with spaces turned into dashes. `row.total` has already been incremented for the current crop and counts within one kind and one split, so the names do not collide within a run, and they stay the same between runs while the corpus does.

Take the 17th menu crop of the held-out split, with a target "Save" that is read as "Save,". Today the row gets the crop's name followed by `read "Save,";`. With the option the same entry ends in `read "Save," (held-out-menu-17.png);`, and the file holds a green and a red frame. If no word is found, `w` is null, the text is a dash and only the green frame is drawn. Without the option the pieces join to exactly the string built today, including the closing semicolon.

Failures of the option itself should be loud, because someone who asks for pictures and gets none would draw the wrong conclusion. If the folder is empty or cannot be made, `main` prints the argument to stderr and returns 2 before any test runs. If a single picture cannot be written, an `EXPECT_TRUE` reports its name. That check runs only when the option is given, so ordinary runs gain no new way to fail.

The counting in `row.right` and `row.total` is untouched, so the shares compared afterwards are the same with or without the option. Pictures from earlier runs stay in the folder, and I do not clear it, because deleting files in a folder the user names would be a poor surprise. The comment at the top of the file should mention the option, as that is where a reader learns what the rows mean. I see no need for a separate test of the pictures, since they are an aid for a person to look at.

@@ -2,13 +2,18 @@
 // a line edit, a tab bar, a group box with check boxes, a table, a menu), the words' boxes from
 // where each widget drew its text and the font's metrics. Each row is the share of pointers read
 // right that the recognizer reaches today, on the tuned screens and on the held-out ones (words of
-// their own, never tuned on) apart: it must not drop.
+// their own, never tuned on) apart: it must not drop. Run with --save-misses=<folder> to get a
+// picture of each crop read wrong; its row then names the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ocr_pointer_word.h"
 #include "platform/linux/tesseract_recognizer.h"
@@ -17,6 +22,36 @@
 using namespace qm::platform;
 using qm::testing::view_of;
 using qm::testing::word_at;
+
+namespace {
+
+QString misses_folder;  // from --save-misses; empty: no pictures are saved
+
+// Saves a crop read wrong, enlarged so that the thin frames leave its text legible: green around
+// the word expected, red around the word read (if any). Returns the file's name; `number` tells
+// the crops of one kind and split apart.
+std::string save_miss(const qm::widget_corpus::WidgetCrop& crop, const VisionWord* read, int number) {
+  constexpr int kScale = 3;
+  QImage picture = crop.image.scaled(crop.image.size() * kScale);
+  {
+    QPainter painter(&picture);
+    painter.scale(kScale, kScale);
+    if (read) {
+      painter.setPen(QPen(Qt::red, 0));  // width 0: one pixel at any scale
+      // One pixel wider, so that it shows beside the green frame when both boxes are the same.
+      painter.drawRect(QRectF(read->x, read->y, read->width, read->height).adjusted(-1, -1, 1, 1));
+    }
+    painter.setPen(QPen(Qt::green, 0));
+    painter.drawRect(crop.target.box);
+  }
+  std::string file = crop.split + "-" + crop.kind + "-" + std::to_string(number) + ".png";
+  for (char& c : file)
+    if (c == ' ') c = '-';
+  EXPECT_TRUE(picture.save(QDir(misses_folder).filePath(QString::fromStdString(file)))) << "cannot write " << file;
+  return file;
+}
+
+}  // namespace
 
 // The truth must be where the widgets drew: every kind gives words on every palette, and each
 // word's box lies inside its crop around the text's ink.
@@ -64,7 +99,11 @@
       const bool ok = w && w->text == crop.target.text;
       Row& row = rows[crop.kind];
       row.right += ok, ++row.total;
-      if (!ok) row.misses += " " + crop.name + " read \"" + (w ? w->text : "-") + "\";";
+      if (!ok) {
+        row.misses += " " + crop.name + " read \"" + (w ? w->text : "-") + "\"";
+        if (!misses_folder.isEmpty()) row.misses += " (" + save_miss(crop, w, row.total) + ")";
+        row.misses += ";";
+      }
     }
     for (const auto& floor : floors) {
       SCOPED_TRACE(split + ": " + floor.kind);
@@ -81,5 +120,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);  // the widgets
   ::testing::InitGoogleTest(&argc, argv);
+  constexpr std::string_view kSaveMisses = "--save-misses=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kSaveMisses)) continue;
+    misses_folder = QString::fromLocal8Bit(argv[i] + kSaveMisses.size());
+    if (misses_folder.isEmpty() || !QDir().mkpath(misses_folder)) {
+      std::fprintf(stderr, "cannot make the folder of %s\n", argv[i]);
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
